Text and sprites are redrawn every frame, so a repeated draw should reuse the glyphs and resources that an earlier draw already made. The text and sprite tests check only where things land and how they blend. A draw path that rebuilt its glyph textures on every call would therefore slow each frame and still pass. Please make these tests also fail when redrawing the same sprite, the same text, or large text in the shared 49-pixel font creates or locks textures or creates buffers again. Existing checks must stay as they are.

The hot path here is the per-frame drawing of sprites and text through `Draw_Sprite` and `Draw_Text`. The chat overlay, for example, runs once per drawn frame during a network match. What keeps that cheap is reuse: `host::font` is documented as keeping its glyphs in atlas textures, and the sprite batch hands its vertices straight to the device. Rasterising a glyph or creating a texture is acceptable once, but it is expensive if it happens in every frame.

The tests cannot notice the loss of that property today. The large-text test clears the log, draws an "A" and checks the sprite transform and then the bounds. Those are results, not costs. If `Draw_Text` threw its atlas away and built a new one on each call, the glyph would have the same size and position, and every one of those expectations would still hold.

Take size 60 as an example. The present lines clear the log, draw, and expect `m[0][0]` to be 1. A draw that creates a fresh atlas texture satisfies that just as well as one that reuses the old atlas. With the new lines the same draw must also leave `resource_work` at 0. A single `create_texture` call makes it 1, and a creation followed by a lock makes it 2, so the test fails and the message names size 60.

The recording device already logs what I need, so I count calls instead of measuring time. A timing limit would depend on the machine and on the font that is installed, and the recorder does no real GPU work that could be timed. Call counts are deterministic. `resource_work` adds up texture creation, texture locks, vertex buffer creation and index buffer creation. It leaves out the `texture` call, because binding an existing texture is a normal part of a draw and not a sign of waste.

I considered requiring exactly one draw call for a whole string, since batching matters for speed too. The sprite's contract says that items are gathered and drawn at `end`, but it does not promise how many draw calls that takes. A font could also spread its glyphs over more than one atlas. The text checks therefore ask only that something is drawn and that nothing is rebuilt. For a single sprite I do expect one draw, because one rectangle of one texture has no reason to need more.

The first draw of a glyph has to stay exempt. The font may rasterise when it is created or when a character is first used, and either choice is reasonable. In the large-text test I therefore draw the "A" once at size 49 before the loop. The loop clears the log at the start of each case, so sizes 98, 60 and 49 are all judged on reuse alone, and the extra draw does not reach the bounds they check.

Screen scale deserves its own case. `Draw_Text` takes its size in layout units, so `Ui_Scale` should change only how the glyph is placed on screen, not which glyph is rasterised. After a first draw of "ABA" at scale 1, I repeat it at 0.5, 2 and 1 and expect no resource work at any of them. A font path that built glyphs for each scale would show up at 0.5 straight away. The string repeats a letter, so it also covers reuse within one text.

Counting alone could be satisfied by a redraw that quietly leaves something out. For that reason `drawn_vertices` joins the bytes of every UP draw, and the tests compare a redraw with the first draw. In the text case the scale list ends at 1, so the last log is comparable with the first one. The bytes have to be copied, because `clear_log` destroys the records that hold them. I join them across draws, so the comparison does not depend on how the batch was split.

A count that is expected to be 0 is only useful if it can also be something else. The fixture creates a texture during set-up, and that call is still in the log when the sprite test begins. The test therefore first requires `resource_work` to be above 0. If recording were off, the test would stop there instead of passing on an empty log.

There is one limit to keep in mind. The count sees only the four kinds of call it names. An upload that goes through `write_rgba` or `write_texels` on an existing texture may be logged in another way, and that still has to be checked on the recorder before anyone relies on these tests for it. No game code changes, so nothing gets faster by itself; the tests protect the reuse that the speed depends on. The existing expectations all stay, and the comment at the top gains a sentence about the redraw checks.

@@ -3,7 +3,8 @@
  * positions and blend states it logged, with no real screen. The fixture puts the recorder and a
  * sprite into the global Dx_Device, and a test sets Ui_Scale before it draws. Positions come from
  * drawn_bounds, which covers the whole log, so a test that draws more than once clears the log
- * between cases.
+ * between cases. The redraw checks count texture and buffer calls in the same log: drawing again
+ * what was drawn before must not make its glyphs or resources a second time.
  */
 #include "platform/platform.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,26 @@
         }
     }
     return b;
+}
+
+// Vertex bytes of every UP draw in the log, joined in call order. A copy, so it outlives clear_log.
+std::vector<std::uint8_t> drawn_vertices(const recording_device& d)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto* r : d.find(call::draw_primitive_up))
+        bytes.insert(bytes.end(), r->data.begin(), r->data.end());
+    return bytes;
+}
+
+// Calls in the log that make a texture or buffer or open a texture for writing. Binding a texture
+// that exists already is part of any draw and is not counted.
+std::size_t resource_work(const recording_device& d)
+{
+    std::size_t calls = 0;
+    for (const call kind : {call::create_texture, call::lock_texture, call::create_vertex_buffer,
+                            call::create_index_buffer})
+        calls += d.count(kind);
+    return calls;
 }
 
 class text_and_sprites : public ::testing::Test {
@@ -112,6 +135,8 @@
 {
     Create_Font(49);
     ASSERT_NE(Font_Table[49], nullptr);
+    // The first draw may still rasterise the glyph; every size below has to reuse it.
+    Draw_Text(49, "A", 100, 40, 0xFFFFFFFF);
     struct row {
         int size;
         float scale;
@@ -121,6 +146,7 @@
     for (const row& r : {row{98, 2.0f}, row{60, 1.0f}, row{49, 1.0f}}) {
         device->clear_log();
         Draw_Text(r.size, "A", 100, 40, 0xFFFFFFFF);
+        EXPECT_EQ(resource_work(*device), 0u) << r.size;
         EXPECT_FLOAT_EQ(Dx_Device.Sprite->transform().m[0][0], r.scale) << r.size;
         const bounds b = drawn_bounds(*device);
         ASSERT_LT(b.left, b.right) << r.size;
@@ -150,4 +176,40 @@
     EXPECT_EQ(device->count(call::draw_primitive_up), 0u);
 }
 
+TEST_F(text_and_sprites, a_redrawn_sprite_makes_no_new_resources)
+{
+    // The fixture's texture is still in the log, which shows that the count can see one.
+    ASSERT_GT(resource_work(*device), 0u);
+    const Sprite_Params params{&texture, {0, 0, 63, 31}, 200, 100, 1, 1, 0, 0xFFFFFFFF, 0};
+    Draw_Sprite(params);
+    const auto first = drawn_vertices(*device);
+    ASSERT_FALSE(first.empty());
+
+    device->clear_log();
+    Draw_Sprite(params);
+    EXPECT_EQ(device->count(call::draw_primitive_up), 1u);
+    EXPECT_EQ(resource_work(*device), 0u);
+    EXPECT_EQ(drawn_vertices(*device), first);
+}
+
+TEST_F(text_and_sprites, redrawn_text_reuses_its_glyphs_at_any_screen_scale)
+{
+    Create_Font(20);
+    ASSERT_NE(Font_Table[20], nullptr);
+    Draw_Text(20, "ABA", 10, 10, 0xFFFFFFFF);
+    const auto first = drawn_vertices(*device);
+    ASSERT_FALSE(first.empty());
+
+    // The scale belongs to the transform, so no scale needs glyphs of its own.
+    for (const float scale : {0.5f, 2.0f, 1.0f}) {
+        Ui_Scale = scale;
+        device->clear_log();
+        Draw_Text(20, "ABA", 10, 10, 0xFFFFFFFF);
+        EXPECT_GT(device->count(call::draw_primitive_up), 0u) << scale;
+        EXPECT_EQ(resource_work(*device), 0u) << scale;
+    }
+    // The last scale is the one of the first draw, so the vertices match byte for byte.
+    EXPECT_EQ(drawn_vertices(*device), first);
+}
+
 } // namespace
